The star field tests leave parts of the drawing unpinned. A splat is checked only by how many pixels it lights, so scattered pixels or pixels in the wrong colour would pass. The splat width is tried at the canvas width, but not one above it. Please check that a splat stays within 2 x 2 pixels and in the ramp's colours, and that the canvas must reach the splat width. Also cover the pixel test being switched back on, for single pixels and splats, two stars with different colours, the star count, and a star behind the camera.

The splat case in the star field tests sets the splat width to `kW`, arms, draws and then accepts any result where `lit()` is between 2 and 4. The comment beside the lower bound says the splat covers neighbouring pixels, but nothing verifies that. `lit()` returns a single number, so the position and the colour of the pixels are lost before any check sees them.

An example shows how weak this is. Suppose a fault lights one pixel at column 32, row 24 and another at column 50, row 10. `lit()` returns 2, both bounds hold, and the case passes. If I also measure the box around the pixels that are not 0, the column difference is 18, which is not below 2, so the same canvas fails. A correct splat has a difference of at most 1 in each direction and still passes.

The fixture is the natural place for that measurement, because it owns `pixels_`. I add `lit_within`, which walks the canvas and answers whether the pixels that are not 0 fit in a box of a given width and height. On an empty canvas it returns true, since the right edge starts at -1 and the left edge at `kW`. That is acceptable here because the splat case keeps its lower bound of 2 lit pixels, so an empty canvas still fails.

I considered asserting the exact four positions of the splat instead. The existing comment says that corners whose share maps to magnitude 0 are skipped, so the set of lit pixels depends on where the star falls between pixel centres. Exact positions would tie the test to projection rounding, which is not what it is about. The box states what the header promises, an anti-aliased 2 x 2 splat, and leaves the shares free.

Colour deserves the same treatment. The header describes a colour ramp from A to B that the splat colours follow, and the case sets it to 200 and 210. Each pixel that is not 0 should therefore lie in that range, ends included. A pixel of 90 passes today because it is merely not 0, whereas the range check rejects it. I do not predict the individual shades, because they depend on how the star's light is shared out between the pixels.

The next gap is the threshold. The existing comment says the comparison is inclusive, and a splat width of `kW`, which is 64, does give a splat. The neighbouring value is untested at this point. With 65 the 64-pixel canvas is one short of the splat width, so the star must light exactly one pixel. An implementation that switches to splats slightly too early satisfies the 64 case but fails with 65. I put the 65 pass first and keep the 64 pass after it, so the two sides of the boundary sit next to each other.

Several passes in one case need a clean canvas between them, otherwise pixels from an earlier pass are counted again. They also need arming, since the header says that each pass disarms. I combine the three steps in `draw_pass_over`, which fills the canvas with a chosen index, arms and draws. The background is a parameter because some checks start from 0 and others from an index that the stars must not overwrite. Where a case is about arming itself, the separate calls stay, since hiding `stars_arm` there would obscure its subject.

The pixel test case currently ends with the test switched off and a hand-written loop that counts pixels of 205. I replace the loop with `count_of`, which returns how many pixels hold one index, and keep the expectation of exactly 1. `std::count` does the work, so `<algorithm>` has to be included. `std::fill`, `std::min` and `std::max` come from the same header.

Nothing at the end of that case shows that the switch also works in the other direction. I therefore turn the pixel test on again and draw over a canvas filled with 7, once with a splat width of 16000 and once with `kW`. The header says a star pixel is drawn only over index 0, so all 64 times 48 pixels, 3072 in total, must still be 7 both times. The second width matters because splats may well be plotted by a different path from single pixels. `SCOPED_TRACE` records which width fails.

Two new cases cover the list itself. The first passes two directions with colours 203 and 208 and expects one pixel of each and two lit pixels in total. That catches a colour array that is read with the wrong index, or a direction array that is stepped by the wrong number of floats. The second direction leans 2.13 and 1.07 to the side for every 10 forward, which is probably well inside the default view and several pixels away from the first. The same arrays are then passed with a count of 1, where only the 203 pixel may remain.

The second new case places a star behind the camera by using a world x of -10, since x is the forward axis for the default camera. If the projection ignored the sign of the depth, this star would be mirrored onto the middle of the canvas. I expect `lit()` to be 0 for both single pixels and splats, because a star behind the viewer has no place on the screen in either mode.

All of this stays within the tests and uses only the existing star functions, so nothing changes for users of the star field. The comment at the top says the checks work by counting the pixels that are not 0. That becomes incomplete once colours are counted and the box is measured, so I extend it to say so.

@@ -1,12 +1,14 @@
 /*
  * Checks the star field by drawing into a 64 x 48 8-bit canvas and counting the pixels that are
- * not 0. The fixture builds the canvas and a 3D context for each test and resets the star state on
- * both sides, because that state is shared by the whole process.
+ * not 0 or that hold a given colour, and by measuring the box around them. The fixture builds the
+ * canvas and a 3D context for each test and resets the star state on both sides, because that state
+ * is shared by the whole process.
  */
 #include "m3d/stars.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "g2/ops.h"
@@ -43,6 +45,28 @@
     int n = 0;
     for (uint8_t p : pixels_) n += p != 0;
     return n;
+  }
+  // How many pixels hold exactly this index.
+  int count_of(uint8_t colour) const { return int(std::count(pixels_.begin(), pixels_.end(), colour)); }
+  // Whether the pixels that are not 0 fit in a box of w x h; true for an empty canvas.
+  bool lit_within(int w, int h) const {
+    int x0 = kW, y0 = kH, x1 = -1, y1 = -1;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        if (pixels_[y * kW + x] == 0) continue;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+      }
+    }
+    return x1 - x0 < w && y1 - y0 < h;
+  }
+  // Fills the canvas with one index, then arms and draws one pass.
+  void draw_pass_over(uint8_t background) {
+    std::fill(pixels_.begin(), pixels_.end(), background);
+    stars_arm();
+    stars_draw();
   }
   std::vector<uint8_t> pixels_;
   gr_canvas canvas_{};
@@ -86,13 +110,19 @@
   stars_draw();  // the arming is used up
   EXPECT_EQ(lit(), 0);
 
+  // A canvas one pixel short of the splat width still gets a single pixel.
+  stars_set_ramp(200, 210, kW + 1);
+  draw_pass_over(0);
+  EXPECT_EQ(lit(), 1);
+
   // A splat width equal to the canvas width is enough, as the comparison is inclusive.
   stars_set_ramp(200, 210, kW);
-  stars_arm();
-  stars_draw();
+  draw_pass_over(0);
   // Corners whose share maps to magnitude 0 are skipped, hence a range and not exactly four.
   EXPECT_GE(lit(), 2);  // a splat over neighbouring pixels
   EXPECT_LE(lit(), 4);
+  EXPECT_TRUE(lit_within(2, 2));
+  for (uint8_t p : pixels_) EXPECT_TRUE(p == 0 || (p >= 200 && p <= 210)) << int(p);
 }
 
 TEST_F(StarsTest, PixelTestKeepsDrawnPixels) {
@@ -108,9 +138,44 @@
   stars_set_pixel_test(false);
   stars_arm();
   stars_draw();
-  int hits = 0;
-  for (uint8_t p : pixels_) hits += p == 205;
-  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(count_of(205), 1);
+  // Switched on again, the test keeps the 7 from single pixels and from splats.
+  stars_set_pixel_test(true);
+  for (int splat_width : {16000, kW}) {
+    SCOPED_TRACE(splat_width);
+    stars_set_ramp(200, 210, splat_width);
+    draw_pass_over(7);
+    EXPECT_EQ(count_of(7), kW * kH);
+  }
+}
+
+TEST_F(StarsTest, EachStarOfTheCountInItsOwnColour) {
+  // Both ahead, far enough apart for separate pixels.
+  const float apart[6] = {10.0f, 0.13f, 0.07f, 10.0f, 2.13f, 1.07f};
+  const uint8_t colours[2] = {203, 208};
+  stars_set_ramp(200, 210, 16000);
+  stars_set_list(2, apart, colours);
+  draw_pass_over(0);
+  EXPECT_EQ(count_of(203), 1);
+  EXPECT_EQ(count_of(208), 1);
+  EXPECT_EQ(lit(), 2);
+  // A count of 1 leaves the second star out.
+  stars_set_list(1, apart, colours);
+  draw_pass_over(0);
+  EXPECT_EQ(count_of(203), 1);
+  EXPECT_EQ(lit(), 1);
+}
+
+TEST_F(StarsTest, StarBehindTheCameraIsNotDrawn) {
+  const float behind[3] = {-10.0f, 0.13f, 0.07f};
+  const uint8_t colour[1] = {210};
+  stars_set_list(1, behind, colour);
+  for (int splat_width : {16000, kW}) {
+    SCOPED_TRACE(splat_width);
+    stars_set_ramp(200, 210, splat_width);
+    draw_pass_over(0);
+    EXPECT_EQ(lit(), 0);
+  }
 }
 
 }  // namespace
